The frame window is fitted onto a screen only after it has been placed. If a monitor is unplugged or the usable area of the screens changes while the program runs, the window can be left where the user cannot see or reach it. It should come back onto a remaining screen when the change takes away part of what was visible. It should return to its former place once the screens allow that, unless it has been moved since. A maximised or minimised window is handled after it is restored. The reported placement should keep the former place meanwhile.

Once it has been made, the frame looks at the screens at one occasion only. `Place` stores `placement.normalRect` in `unfitted`, shows the window and calls `FitIntoScreen`, which also runs from the `aboutToBlock` handler. Its first condition returns when `unfitted` is empty, and a successful fit resets `unfitted`. After that, every further call from the idle handler does nothing until the next `Place`.

That is enough for starting up, but not for a program that stays open while a laptop leaves its docking station. The screens then change under a window that has already been fitted. `ScreenAreas` would report the new state, yet nothing asks it again. Many desktops move such windows themselves, but the program should not depend on that, because a window without a reachable title bar is hard to recover.

Take two screens whose usable areas are 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a frame with left, right and bottom margins of 1 and a top margin of 30. The window's rectangle, in the form that `ScreenRect` gives, is 2100,100 to 2900,700. With its frame it reaches to 2902,731. When the second screen goes and the desktop leaves the window alone, the present code keeps it at 2100,100, where no screen is any more.

With the new code, the next idle moment sees that the areas differ from `knownScreens`. The visible part of the window is lost, so the framed rectangle goes through `PutOnScreen`. If that function moves by the shortest way, which I assume, the result is 1118,100 to 1920,731, and the window gets 1118,100 to 1918,700. When the second screen returns, the window still stands there, so it goes back to 2100,100 to 2900,700.

I considered simply filling `unfitted` again whenever the screens change. That has two flaws. `FitIntoScreen` gives up while the frame margins are null, and on a desktop that draws no frame they stay null for ever, so nothing would be repaired there. It also forgets the rectangle once it has fitted it, so there would be no place to return to. Following the screens therefore becomes a function of its own, `FollowScreens`, which accepts null margins as a frame of no width.

The change could be noticed through the toolkit's signals for added and removed screens and for a changed available geometry. The last of these belongs to each single screen, so it would have to be connected for every screen that arrives later. One docking can also fire several signals with half-finished states in between. The idle handler already exists and runs after the pending events, so comparing `ScreenAreas()` with the remembered vector there is simpler. The cost is one short vector per idle moment.

Not every change of the areas may move the window. A user may let a window hang over the edge of a screen on purpose, and a panel that appears on another screen must not pull it in. `PutOnScreen` alone would do that, since it makes everything fit. So `StaysVisible` first asks whether some part that could be seen before is lost now. It works with `QRegion`, which counts overlapping areas once, so two screens showing the same picture cause no false alarm when one of them goes.

For the return I keep three things in `Displacement`: the home rectangle, the screens that existed when the window stood there, and the substitute. The old screens matter for a window that spanned two monitors. Fitting its home again would push it onto one of them, whereas comparing with the old screens shows that nothing is lost and allows the exact home. If only a smaller or different screen arrives, the fit starts from the home again, so a window that had to shrink can regain some of its size.

The program must not overrule the user. If the present rectangle differs from `substitute`, somebody has moved or resized the window, and its present place becomes the new home. I record `substitute` by reading `ScreenRect()` after `Move`, not by copying the requested rectangle, because the toolkit may refuse to go below the window's minimum size. A desktop that corrects the position later looks like a user's move. Then the window is not sent back, which is the harmless outcome.

Maximised and minimised windows are left alone, as `FitIntoScreen` does. `FollowScreens` returns before it updates `knownScreens`, so the difference is still there when the window becomes normal, and its restored rectangle is checked then. The same holds for a hidden frame, since the idle handler returns early while `top` is not visible. On a real desktop it still has to be checked that the restored rectangle has arrived by the first idle moment after the state change.

The pending fit and the new step can meet when the window starts maximised and a screen goes before it is first restored. I run `FollowScreens` first, and when it moves the window it also replaces a pending `unfitted` by the new place. Otherwise `FitIntoScreen` would move the window once more from the old rectangle, and the result might differ slightly from `substitute`, which would spoil the return. If all screens are gone for a moment, `FollowScreens` waits, as there is nothing to fit onto.

`Placement` needs a decision too. At present it would report the substitute, so closing the program while undocked would lose the home for the next start. It now reports `home` while the normal rectangle equals `substitute`, which covers a maximised or minimised window as well. This is safe for restoring, because `CFrameWnd` passes the rectangle through `PutOnScreen` with the current `ScreenAreas()` before it calls `Place`. Without a displacement the result is what it is today.

`Place` itself starts afresh. Its caller has chosen the rectangle for the present screens, so it records them in `knownScreens` and drops any displacement. The arithmetic that adds and removes the margins is now needed twice, so I move it into `WithFrame` and `WithoutFrame`, and `FitIntoScreen` uses them with the same results: an inside of 100,100 to 900,700 still becomes 100,100 to 902,731 with the margins above.

A test should pin down that nothing moves while the screens stay the same, including for a window partly beyond an edge, and that `Placement` then equals the window's rectangle. The changes of the screens need a platform on which screens can be added and removed. There the cases are a lost screen, its return, a return after the user has moved the window, a window across two screens, and a loss while the window is maximised.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -85,6 +86,42 @@
     place.moveCenter(room.center());
     return place;
 }
+
+// The rectangle that a window takes together with the desktop's frame, from one that has the outer
+// corner and the inner size.
+Rect WithFrame(const Rect& inner, const QMargins& frame) {
+    return {inner.left, inner.top, inner.right + frame.left() + frame.right(),
+            inner.bottom + frame.top() + frame.bottom()};
+}
+
+// The opposite of WithFrame.
+Rect WithoutFrame(const Rect& outer, const QMargins& frame) {
+    return {outer.left, outer.top, outer.right - frame.left() - frame.right(),
+            outer.bottom - frame.top() - frame.bottom()};
+}
+
+// All that the areas cover together. Where screens show the same, it counts once.
+QRegion Covered(std::span<const Rect> areas) {
+    QRegion region;
+    for (const Rect& area : areas)
+        region += qt::ToQt(area);
+    return region;
+}
+
+// Whether every part of `outer` that lay on the screens `before` lies on the screens `now` as well.
+// Parts that were already beyond the edges do not matter.
+bool StaysVisible(const Rect& outer, std::span<const Rect> before, std::span<const Rect> now) {
+    const QRegion seen = Covered(before) & qt::ToQt(outer);
+    return seen.subtracted(Covered(now)).isEmpty();
+}
+
+// A window that had to leave its place because the screens changed. Both rectangles have the form
+// that FrameWindow::ScreenRect gives.
+struct Displacement {
+    Rect home;                  // where it stood before
+    std::vector<Rect> screens;  // the areas of the screens at that time
+    Rect substitute;            // where it was put instead
+};
 
 // Turns one accelerator into a single key combination. Virtual keys are translated by KeyOf, and
 // other keys are taken as they are.
@@ -117,11 +154,13 @@
         top->onStateChanged = [this] {
             if (!top->isMaximized()) rectBeforeMaximised.reset();
         };
-        // Runs each time the event loop is about to wait. A visible frame first retries a pending
-        // fit, since the frame margins may have become known, and then reports idle time.
+        // Runs each time the event loop is about to wait. A visible frame first follows a change of
+        // the screens. Then it retries a pending fit, since the frame margins may have become known,
+        // and reports idle time.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          top.get(), [this] {
                              if (!top->isVisible()) return;
+                             FollowScreens();
                              FitIntoScreen();
                              events.OnIdle();
                          });
@@ -183,6 +222,7 @@
 
   private:
     void FitIntoScreen();
+    void FollowScreens();
     // Chosen commands are queued like close requests, so they never run inside a menu's or a
     // shortcut's own handling.
     void PostChosen(unsigned int id) {
@@ -202,6 +242,11 @@
     std::optional<Rect> rectBeforeMaximised;
     // The place of the window until its frame is known, which must be on the screen as well.
     std::optional<Rect> unfitted;
+    // The areas of the screens for which the window has its present place.
+    std::vector<Rect> knownScreens = ScreenAreas();
+    // Set while the window stands in for a place that the present screens do not allow. Without
+    // meaning once the window has been moved away from the substitute.
+    std::optional<Displacement> displaced;
 };
 
 // Each entry with a popup becomes a menu of the bar, filled by ShowItems. Openings and highlights
@@ -237,7 +282,9 @@
 
 // Reports the outer corner with the inner size, and whether the window is maximised; a minimised
 // window counts as normal. The normal rectangle is the one remembered by Place if there is one,
-// else the toolkit's normal geometry, else the current rectangle.
+// else the toolkit's normal geometry, else the current rectangle. If that is only the substitute
+// for a place on screens that have gone, the former place is reported, so that it is not lost when
+// the program ends meanwhile.
 WindowPlacement FrameWindow::Placement() const {
     WindowPlacement placement{ScreenRect(), top->isMaximized() ? ShowState::kMaximised : ShowState::kNormal};
     if (rectBeforeMaximised) {
@@ -249,6 +296,7 @@
         const QPoint border = top->geometry().topLeft() - top->pos();
         placement.normalRect = qt::FromQt(top->normalGeometry().translated(-border));
     }
+    if (displaced && placement.normalRect == displaced->substitute) placement.normalRect = displaced->home;
     return placement;
 }
 
@@ -264,6 +312,9 @@
     }
     // Kept until FitIntoScreen knows the frame, which may be now or at a later idle moment.
     unfitted = placement.normalRect;
+    // The caller chose this place for the present screens, so an earlier one is out of date.
+    knownScreens = ScreenAreas();
+    displaced.reset();
     top->show();
     FitIntoScreen();
 }
@@ -277,14 +328,47 @@
     if (!unfitted || top->isMaximized() || top->isMinimized()) return;
     const QMargins frame = top->windowHandle()->frameMargins();
     if (frame.isNull()) return;  // not known yet, or there is none
-    const Size extra{frame.left() + frame.right(), frame.top() + frame.bottom()};
-    const Rect inner = *unfitted;
-    const Rect outer{inner.left, inner.top, inner.right + extra.cx, inner.bottom + extra.cy};
+    const Rect outer = WithFrame(*unfitted, frame);
     const Rect fitted = PutOnScreen(outer, ScreenAreas());
     unfitted.reset();
     // The window moves only when PutOnScreen changed the rectangle, and Move gets the inner size
     // back.
-    if (fitted != outer) Move({fitted.left, fitted.top, fitted.right - extra.cx, fitted.bottom - extra.cy});
+    if (fitted != outer) Move(WithoutFrame(fitted, frame));
+}
+
+// Keeps the window reachable when screens come, go or change their usable area. If the change takes
+// away a part of the window that could be seen, the window is put onto a screen. It returns to its
+// former place as soon as the screens show there what they showed before, unless it has been moved
+// in the meantime.
+void FrameWindow::FollowScreens() {
+    // knownScreens stays as it is, so the change is noticed once the window is normal again.
+    if (top->isMaximized() || top->isMinimized()) return;
+    std::vector<Rect> screens = ScreenAreas();
+    // With no screen at all there is nothing to fit onto, so the window waits for the next one.
+    if (screens.empty() || screens == knownScreens) return;
+
+    const Rect current = ScreenRect();
+    // A window that is not where it was put has been given a new place, which counts from now on.
+    if (!displaced || displaced->substitute != current)
+        displaced = Displacement{current, knownScreens, current};
+
+    // Null margins mean here that there is no frame.
+    const QMargins frame = top->windowHandle()->frameMargins();
+    const Rect outer = WithFrame(displaced->home, frame);
+    // The home is taken exactly where possible, even if it reaches over an edge or across screens.
+    const Rect place = StaysVisible(outer, displaced->screens, screens)
+                           ? displaced->home
+                           : WithoutFrame(PutOnScreen(outer, screens), frame);
+    if (place != current) {
+        Move(place);
+        // A fit that is still pending must start from the new place.
+        if (unfitted) unfitted = place;
+    }
+    knownScreens = std::move(screens);
+    if (place == displaced->home)
+        displaced.reset();
+    else
+        displaced->substitute = ScreenRect();  // Move may have kept to a least size
 }
 
 }  // namespace
